The panel activation list has checks for a single click on an item, but none for clicking the same item again. A tick that hides a window and then fails to bring it back would go unnoticed. The checks also look at a window's visibility after a click without comparing the ticks with the windows they stand for. Extend the panel tests so that a second click is shown to undo the first for the known number, chart and gauge items, even when the list is closed and reopened in between. Also have the known ticks, including the video one, compared with their windows after clicks.

The tests around the activation list click an item and then ask whether one window is visible. In the lines for the gauge list, ClickCheck on item 0 of CheckListBox3 is followed by a check that DKToolWindow[25] is hidden, and then BitBtn1 closes the list. Nobody clicks that item a second time, so the way back from hidden to shown is untested for it. A handler that could hide a window but not show it again would pass there.

The second gap is the tick itself. After the click on CheckListBox3 the test reads the window but not Checked(0). At the end of the video test, a click on item 0 of CheckListBox2 is followed by checks that windows 31 and 11 are hidden, again without looking at the ticks after that click. The list is only useful if its ticks tell the truth about the windows, so I want that relation stated directly and not inferred from single windows.

For this the fixture needs to know which item belongs to which window. I put the six pairs that the tests already rely on into one function, ListedWindows: CheckListBox1 item 5 with window 14, CheckListBox2 items 0, 13 and 15 with windows 11, 29 and 5, CheckListBox3 item 0 with window 25, and CheckListBox4 item 0 with window 31. I do not guess at the remaining items, because a wrong pair would make the test fail for a reason that has nothing to do with the program. ExpectTicksMatchWindows then walks the pairs and compares Checked with Visible, naming the window when they differ.

I could instead write a Checked expectation beside each existing Visible expectation. That would cover the clicked item but miss a click that disturbs another item's window. The handler CheckListBox1ClickCheck serves all four lists, so a click in one list can plausibly affect windows that belong to another. Comparing all six pairs after a click catches that kind of disagreement, and it costs one line at each place where it is used.

The new test, ASecondClickOnAnItemTakesBackTheFirst, reads the window's visibility first and expects the opposite after one click and the same value again after two. I avoid assuming that every window starts out shown, since the default layout is not this test's concern. Between the two clicks it closes the list with BitBtn1 and opens it again with SpeedButton19, and it compares the ticks once more. This way a list that forgets its state when reopened is caught before the second click is made.

Take the pair of CheckListBox3 item 0 and window 25, with the window shown at the start. Under the present lines one click gives Visible() false and the test moves on. Under the new test shown is true, the first click must give false with Checked(0) false, reopening must leave both false, and the second click must give true for both. If the second click left the window hidden, the present checks would still pass, while the new one would fail with DKToolWindow25 in its trace.

The video window is left out of the loop. It floats instead of sitting in a dock, so once shown it might lie over the list and get in the way of the next click, depending on how the test base delivers clicks. It stays in the comparison of ticks and windows, though. At the end of the video test, where window 31 has been closed, the comparison therefore requires CheckListBox4 item 0 to be unticked as well, alongside item 0 of CheckListBox2 for window 11.

The existing expectations stay as they are, and the two older tests each gain one comparison after their last list click. The program itself needs no change. I expect these checks to hold, because the handler probably sets the windows from the ticks, and the lists are probably filled from the windows on opening. The loop never closes a window behind the list's back, so it does not pin down how a chart or gauge window closed by other means is shown on reopening.

@@ -46,6 +46,25 @@
     VclTest::TearDown();
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
+  }
+  // An item of the activation lists and the number of the tool window it shows.
+  struct ListedWindow {
+    vcl::TCheckListBox* list;
+    int item;
+    int window;
+  };
+  // The items these tests click, from all four lists.
+  std::vector<ListedWindow> ListedWindows() const {
+    return {{form->CheckListBox1, 5, 14},  {form->CheckListBox2, 0, 11},
+            {form->CheckListBox2, 13, 29}, {form->CheckListBox2, 15, 5},
+            {form->CheckListBox3, 0, 25},  {form->CheckListBox4, 0, 31}};
+  }
+  // Each of those items is ticked exactly when its window is visible.
+  void ExpectTicksMatchWindows() {
+    for (const ListedWindow& listed : ListedWindows()) {
+      EXPECT_EQ(listed.list->Checked(listed.item), form->DKToolWindow[listed.window]->Visible())
+          << "DKToolWindow" << listed.window;
+    }
   }
   // A user's click on the check box of item i.
   void ClickCheck(vcl::TCheckListBox* list, int i) {
@@ -109,9 +128,31 @@
   ClickCheck(form->CheckListBox3, 0);
   EXPECT_FALSE(form->DKToolWindow[25]->Visible());
   EXPECT_EQ(form->AAGauge3->Parent(), form->DKToolWindow[25]);
+  ExpectTicksMatchWindows();
 
   Click(form->BitBtn1);
   EXPECT_FALSE(form->Panel21->Visible());
+}
+
+// Also when the list was closed and opened again between the two clicks.
+TEST_F(Panels, ASecondClickOnAnItemTakesBackTheFirst) {
+  for (const ListedWindow& listed : ListedWindows()) {
+    // The video window floats and could lie over the list; it has a test of its own.
+    if (listed.window == 31) continue;
+    SCOPED_TRACE("DKToolWindow" + std::to_string(listed.window));
+    const bool shown = form->DKToolWindow[listed.window]->Visible();
+    Click(form->SpeedButton19);
+    ClickCheck(listed.list, listed.item);
+    EXPECT_EQ(form->DKToolWindow[listed.window]->Visible(), !shown);
+    ExpectTicksMatchWindows();
+    Click(form->BitBtn1);
+    Click(form->SpeedButton19);
+    ExpectTicksMatchWindows();
+    ClickCheck(listed.list, listed.item);
+    EXPECT_EQ(form->DKToolWindow[listed.window]->Visible(), shown);
+    ExpectTicksMatchWindows();
+    Click(form->BitBtn1);
+  }
 }
 
 TEST_F(Panels, AClosedVideoWindowStaysClosedAtTheNextClickInTheList) {
@@ -128,6 +169,7 @@
   ClickCheck(form->CheckListBox2, 0);
   EXPECT_FALSE(form->DKToolWindow[31]->Visible());
   EXPECT_FALSE(form->DKToolWindow[11]->Visible());
+  ExpectTicksMatchWindows();
 }
 
 TEST_F(Panels, ValueLabelFontIsThePanelHeightLessThirtyTwo) {
